The simulated-fault table in the panel CLI tests spells out four rows for each fault, one per command and variant. The guard and fire rows differ only in the variant name, except for a write with wrong-variant. Adding a fault means four nearly equal lines, and a missing or mistyped one is easy to overlook. The byte range of the configuration area is likewise written out in every image comparison.

Please have each fault and the configuration range stated once. The same runs, test names, order, exit statuses and exact messages must still be checked.

The fault suite is instantiated from a flat list of `TFaultCase` values. Each value names a command, a variant, a fault list, an exit status and a message. There are fourteen simulated faults, and each one is written for read and write on guard and fire. That makes 56 rows, and one more for the unknown name "nonsense" brings the total to 57.

Most of that text carries no information. For silent-read, the two read rows both say 3 and `ExchangeError`, and the two write rows both say 0 and an empty message. The facts are that a read fails with `ExchangeError` and a write does not notice. The same holds for every other fault with one exception, so the variant column mostly doubles the table.

The exception is a write with wrong-variant. Its message names both the variant the configuration is made for and the variant that is connected, so the guard and fire texts are mirror images of each other. The read side of that fault is `KeyUnknown` for both variants. Whatever shape the table takes, it has to hold this one pair without making every other fault repeat itself.

The status column is redundant as well. In the 56 regular rows, a row with a message always has status 3 and a row with an empty message always has status 0. Only the "silent-read,nonsense" row breaks this rule, because it has a message and status 1. I can therefore derive the status from the message for the regular faults and keep the usage error outside that rule.

The repetition has a practical cost. If someone adds a fault and forgets one of its four rows, nothing complains, because a missing row is simply a test that does not exist. The comment above the table promises every fault, both commands and both variants, but only careful typing keeps that promise. I want the code to produce the combinations so that the promise holds by construction.

My choice is a small `TFaultRow` with the fault name, the read message and the write message, plus an optional `FireWriteMessage` that defaults to `nullptr`. `FaultCases` walks the rows and expands each one into four `TFaultCase` values. `TFaultCase` keeps its fields, so the test body reads its parameter exactly as before and the name generator works on the same three strings.

`::testing::Combine` is the obvious alternative, since the suite is close to a product of commands, variants and faults. It would turn the parameter into a tuple, though, and the expected message depends on all three parts. The test body would then have to look the expectation up, and the single "nonsense" run would need an instantiation of its own, which would change its name. A plain function feeding `::testing::ValuesIn` avoids all of that.

I also considered separate guard and fire columns for the write message. That would put the same constant twice into most of the failing rows for the sake of a single fault. The optional last field keeps thirteen rows at three values each, and the wrong-variant row is visibly the odd one. Because the field has a default initializer, the shorter rows remain ordinary aggregate initialization.

Take refuse-write as an example. Today its four rows give read guard 0 with "", read fire 0 with "", write guard 3 with `WriteRefused` and write fire 3 with `WriteRefused`. The new row is refuse-write, "" and `WriteRefused`. The loops visit read before write and guard before fire, so they yield the same four cases in the same order, with 0 from the empty message and 3 from the other.

For wrong-variant, both reads take `KeyUnknown` and status 3. The guard write takes `WriteMessage`, and the fire write takes `FireWriteMessage` because that pointer is set. For lose-crc the pointer is null, so the fire write falls back to `WriteMessage`, which is `ExchangeError`. The fallback looks at the pointer and not at the text, so a fire write that is meant to succeed silently could still be expressed with an empty string.

The unknown name is appended after the loops as an explicit case with status 1 and its full message. Today it is run for read on guard alone, and I keep it that way. It also remains last, so the order of the whole suite is unchanged. The generated names join command, variant and faults, so read, guard and "silent-read" still become `read_guard_silent_read`, and any test filter that relies on such a name keeps working.

The other repetition is in the round-trip test, where `substr(0x20, 0x5000 - 0x20)` is applied to four strings in two comparisons. The explanation of that range stands at the first comparison only, although the second one depends on it just as much. A helper `ConfigArea` gives the range one home and carries the explanation with it. For a 32768-byte image it returns the same 20448 bytes as the present expression.

The panel's header already offers `ConfigAreaStart` and `ConfigAreaEnd`, and the helper could use them. I keep the literal numbers on purpose. The test is meant to check the tool against the known memory layout, and if it took the bounds from the program, a wrong constant there would move the comparison along with it. The helper also stays a bare `substr`, so an image shorter than 0x20 bytes still throws as it does now.

Some small things follow. The comment on `TFaultCase` calls it a row of the table, and the timeout comment says that no row expects 124; both should speak of runs or cases, since rows no longer hold a status. The test body also copies `variant` into another `std::string` when it already is one, so that goes too. No new test is needed, because the 57 cases are themselves the check. What deserves attention in review is that each row matches the four expectations it stands for.

@@ -22,6 +22,11 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The configuration bytes of a memory image, 0x5000 - 0x20 = 20448 of them. The first 0x20 bytes
+// and everything from 0x5000 up are left out, because the journal lives there and a write session
+// adds events to it, so those parts need not match a converted file.
+std::string ConfigArea(const std::string& image) { return image.substr(0x20, 0x5000 - 0x20); }
 
 class CliPanelTest : public CliTest {};
 
@@ -56,14 +61,11 @@
     const std::string after = Read(Path(variant + "-after.bin"));
     const std::string expected = Read(Path(variant + "-expected.bin"));
     ASSERT_EQ(after.size(), 32768u);
-    // Compares 0x5000 - 0x20 = 20448 bytes of configuration. The first 0x20 bytes and everything
-    // from 0x5000 up are left out, because the journal lives there and a write session adds events
-    // to it, so those parts need not match a converted file.
-    EXPECT_EQ(after.substr(0x20, 0x5000 - 0x20), expected.substr(0x20, 0x5000 - 0x20)) << variant;
+    EXPECT_EQ(ConfigArea(after), ConfigArea(expected)) << variant;
     // The panel's memory, read back through the protocol, holds the written configuration.
     const TRun reread = Run("read" + sim + " --sim-image " + Path(variant + "-after.bin") + " " + Path(variant + "-again.bin"));
     ASSERT_EQ(reread.Status, 0) << reread.Err;
-    EXPECT_EQ(Read(Path(variant + "-again.bin")).substr(0x20, 0x5000 - 0x20), expected.substr(0x20, 0x5000 - 0x20));
+    EXPECT_EQ(ConfigArea(Read(Path(variant + "-again.bin"))), ConfigArea(expected));
   }
 }
 
@@ -183,8 +185,8 @@
   EXPECT_TRUE(fs::is_regular_file(Dir / "folder/linked.cfg"));
 }
 
-// One row of the fault table: what to run and how it must end. The rows hold bare pointers, which
-// is fine because they point to string literals that live as long as the program.
+// One case of the fault suite: what to run and how it must end. It holds bare pointers, which is
+// fine because they point to string literals that live as long as the program.
 struct TFaultCase {
   const char* Command;  // read or write
   const char* Variant;
@@ -207,14 +209,14 @@
 TEST_P(CliFaultTest, EndsWithTheWindowsMessage) {
   const TFaultCase& c = GetParam();
   const std::string variant = c.Variant;
-  ASSERT_EQ(Run("new " + std::string(variant) + " " + Path("in.cfg")).Status, 0);
+  ASSERT_EQ(Run("new " + variant + " " + Path("in.cfg")).Status, 0);
   const std::string input = Read(Path("in.cfg"));
   // Filled beforehand so that a failed read which truncated or replaced its output would be
   // noticed.
   Write("out.cfg", "an older file");
   const bool write = std::string(c.Command) == "write";
   const std::string file = write ? Path("in.cfg") : Path("out.cfg");
-  // When the limit is hit, timeout itself exits with 124. No row expects that status, so a hang
+  // When the limit is hit, timeout itself exits with 124. No case expects that status, so a hang
   // fails the test instead of blocking the suite.
   const TRun run = RunCommand("timeout 20 " + std::string(TARVIK_CLI) + " " + c.Command + " --sim " + variant +
                               " --sim-fault " + c.Faults + " " + file);
@@ -247,75 +249,58 @@
     "Ключ не опознан - доступ запрещен!\nЕсли прибор был недавно перезапущен,\n"
     "дайте ему время на инициализацию и повторите попытку.";
 
+// One simulated fault and the message each command ends with. A message goes with exit status 3,
+// an empty one with a silent success.
+struct TFaultRow {
+  const char* Faults;
+  const char* ReadMessage;
+  const char* WriteMessage;
+  // Set only where a write to the fire panel ends with another message than one to the guard panel.
+  const char* FireWriteMessage = nullptr;
+};
+
 // Every fault, both commands, both variants: a fault that does not touch a command's
 // exchanges lets it succeed.
+std::vector<TFaultCase> FaultCases() {
+  const TFaultRow rows[] = {
+      {"silent-read", ExchangeError, ""},
+      {"silent-write", "", ExchangeError},
+      {"lose-crc", ExchangeError, ExchangeError},
+      {"crc-mismatch", ReadCrcError, WriteCrcError},
+      {"refuse-write", "", WriteRefused},
+      {"erase-error", "", EraseError},
+      {"status-before-key", "", ""},
+      {"wrong-variant", KeyUnknown,
+       "Конфигурация составлена для прибора «Тарвик», а подключен прибор «Тарвик-Ф».\n"
+       "Запись конфигурации другого типа прибора невозможна.",
+       "Конфигурация составлена для прибора «Тарвик-Ф», а подключен прибор «Тарвик».\n"
+       "Запись конфигурации другого типа прибора невозможна."},
+      {"adapter-checksum", "", ""},
+      {"adapter-noise", "", ""},
+      {"unplug-read", AdapterGone, ""},
+      {"unplug-write", "", AdapterGone},
+      {"restart-read", "", ""},
+      {"restart-write", "", WriteCrcError},
+  };
+  std::vector<TFaultCase> cases;
+  for (const TFaultRow& row : rows)
+    for (const bool write : {false, true})
+      for (const bool fire : {false, true}) {
+        const char* message = write ? row.WriteMessage : row.ReadMessage;
+        if (write && fire && row.FireWriteMessage) message = row.FireWriteMessage;
+        cases.push_back({write ? "write" : "read", fire ? "fire" : "guard", row.Faults, *message ? 3 : 0, message});
+      }
+  // An unknown name is a usage error, status 1 and not 3, so it stands apart from the rows.
+  cases.push_back({"read", "guard", "silent-read,nonsense", 1,
+                   "unknown simulated fault \"nonsense\" (known: silent-read, silent-write, lose-crc, crc-mismatch, "
+                   "refuse-write, erase-error, status-before-key, wrong-variant, adapter-checksum, adapter-noise, "
+                   "unplug-read, unplug-write, restart-read, restart-write) (see --help)"});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, CliFaultTest,
-    ::testing::Values(
-        TFaultCase{"read", "guard", "silent-read", 3, ExchangeError},
-        TFaultCase{"read", "fire", "silent-read", 3, ExchangeError},
-        TFaultCase{"write", "guard", "silent-read", 0, ""},
-        TFaultCase{"write", "fire", "silent-read", 0, ""},
-        TFaultCase{"read", "guard", "silent-write", 0, ""},
-        TFaultCase{"read", "fire", "silent-write", 0, ""},
-        TFaultCase{"write", "guard", "silent-write", 3, ExchangeError},
-        TFaultCase{"write", "fire", "silent-write", 3, ExchangeError},
-        TFaultCase{"read", "guard", "lose-crc", 3, ExchangeError},
-        TFaultCase{"read", "fire", "lose-crc", 3, ExchangeError},
-        TFaultCase{"write", "guard", "lose-crc", 3, ExchangeError},
-        TFaultCase{"write", "fire", "lose-crc", 3, ExchangeError},
-        TFaultCase{"read", "guard", "crc-mismatch", 3, ReadCrcError},
-        TFaultCase{"read", "fire", "crc-mismatch", 3, ReadCrcError},
-        TFaultCase{"write", "guard", "crc-mismatch", 3, WriteCrcError},
-        TFaultCase{"write", "fire", "crc-mismatch", 3, WriteCrcError},
-        TFaultCase{"read", "guard", "refuse-write", 0, ""},
-        TFaultCase{"read", "fire", "refuse-write", 0, ""},
-        TFaultCase{"write", "guard", "refuse-write", 3, WriteRefused},
-        TFaultCase{"write", "fire", "refuse-write", 3, WriteRefused},
-        TFaultCase{"read", "guard", "erase-error", 0, ""},
-        TFaultCase{"read", "fire", "erase-error", 0, ""},
-        TFaultCase{"write", "guard", "erase-error", 3, EraseError},
-        TFaultCase{"write", "fire", "erase-error", 3, EraseError},
-        TFaultCase{"read", "guard", "status-before-key", 0, ""},
-        TFaultCase{"read", "fire", "status-before-key", 0, ""},
-        TFaultCase{"write", "guard", "status-before-key", 0, ""},
-        TFaultCase{"write", "fire", "status-before-key", 0, ""},
-        TFaultCase{"read", "guard", "wrong-variant", 3, KeyUnknown},
-        TFaultCase{"read", "fire", "wrong-variant", 3, KeyUnknown},
-        TFaultCase{"write", "guard", "wrong-variant", 3,
-                   "Конфигурация составлена для прибора «Тарвик», а подключен прибор «Тарвик-Ф».\n"
-                   "Запись конфигурации другого типа прибора невозможна."},
-        TFaultCase{"write", "fire", "wrong-variant", 3,
-                   "Конфигурация составлена для прибора «Тарвик-Ф», а подключен прибор «Тарвик».\n"
-                   "Запись конфигурации другого типа прибора невозможна."},
-        TFaultCase{"read", "guard", "adapter-checksum", 0, ""},
-        TFaultCase{"read", "fire", "adapter-checksum", 0, ""},
-        TFaultCase{"write", "guard", "adapter-checksum", 0, ""},
-        TFaultCase{"write", "fire", "adapter-checksum", 0, ""},
-        TFaultCase{"read", "guard", "adapter-noise", 0, ""},
-        TFaultCase{"read", "fire", "adapter-noise", 0, ""},
-        TFaultCase{"write", "guard", "adapter-noise", 0, ""},
-        TFaultCase{"write", "fire", "adapter-noise", 0, ""},
-        TFaultCase{"read", "guard", "unplug-read", 3, AdapterGone},
-        TFaultCase{"read", "fire", "unplug-read", 3, AdapterGone},
-        TFaultCase{"write", "guard", "unplug-read", 0, ""},
-        TFaultCase{"write", "fire", "unplug-read", 0, ""},
-        TFaultCase{"read", "guard", "unplug-write", 0, ""},
-        TFaultCase{"read", "fire", "unplug-write", 0, ""},
-        TFaultCase{"write", "guard", "unplug-write", 3, AdapterGone},
-        TFaultCase{"write", "fire", "unplug-write", 3, AdapterGone},
-        TFaultCase{"read", "guard", "restart-read", 0, ""},
-        TFaultCase{"read", "fire", "restart-read", 0, ""},
-        TFaultCase{"write", "guard", "restart-read", 0, ""},
-        TFaultCase{"write", "fire", "restart-read", 0, ""},
-        TFaultCase{"read", "guard", "restart-write", 0, ""},
-        TFaultCase{"read", "fire", "restart-write", 0, ""},
-        TFaultCase{"write", "guard", "restart-write", 3, WriteCrcError},
-        TFaultCase{"write", "fire", "restart-write", 3, WriteCrcError},
-        TFaultCase{"read", "guard", "silent-read,nonsense", 1,
-                   "unknown simulated fault \"nonsense\" (known: silent-read, silent-write, lose-crc, crc-mismatch, "
-                   "refuse-write, erase-error, status-before-key, wrong-variant, adapter-checksum, adapter-noise, "
-                   "unplug-read, unplug-write, restart-read, restart-write) (see --help)"}),
+    ::testing::ValuesIn(FaultCases()),
     [](const ::testing::TestParamInfo<TFaultCase>& info) {
       // gtest accepts only letters, digits and underscores in these names and needs them unique.
       // Joining command, variant and faults keeps them apart: read, guard and "silent-read" become
